Blit and CopyRect give wrong results when the source and the destination are the same image and the two areas overlap: a move to the right or downwards smears early pixels across the target. Moving part of a sheet within itself should work in every direction, with the target receiving the pixels as they stood before the call. Copies between two different images must stay as they are.

Both functions walk their source from the top left and write each pixel straight into `dst`. That is fine for two separate images, but when `src` and `dst` are one image, a move to the right or downwards overwrites pixels that the loops have yet to read. The comment above `CopyRect` admits this for overlapping rectangles, and `Blit` has the same weakness without saying so. Moves to the left along a row, or upwards, already work, because each write lands on a pixel that has been read before.

Take a one-row image holding 1 2 3 0 and call `Blit` with the image as both arguments, `dx` 1 and `dy` 0. Today column 0 puts a 1 in column 1, column 1 then reads that 1 and passes it on, and the row ends as 1 1 1 1. When the columns run from right to left, the 3 moves first, then the 2, then the 1, and the row ends as 1 1 2 3. `CopyRect` behaves alike: on a row 5 6 7 8, copying three pixels from column 0 to column 1 gives 5 5 5 5 today and 5 5 6 7 with the columns reversed.

I could test whether both references name the same object and work from a temporary image in that case. That needs a special branch and a whole extra image, although only the order of the loops is at fault. So I run the rows from the bottom when the move goes down, and the columns from the right when it goes right. In `Blit` the move is `dx` and `dy` themselves, while in `CopyRect` it is the difference between the target and source corners, so the tests there are `dy > sy` and `dx > sx`. On a diagonal move the row order alone is enough, and the column order does no harm.

No test for a shared image is needed. Within one call each destination pixel is written at most once, so with two separate images the order cannot change the result. The sheets mostly blit a freshly drawn figure onto a larger sheet, and that output stays the same. Both signatures stay as they are. `Blit` still skips pixels of index 0, so a figure blitted within its own image leaves its old pixels wherever the new position does not cover them. `CopyRect` still copies index 0 and still leaves the destination alone where the rectangle reaches beyond the source.

The comments have to follow, since the warning about overlap no longer holds. A test should shift a small image of distinct values within itself by one pixel right, left, down, up and along both diagonals, for both functions, and compare each result with the same call reading from a separate copy. One case should also let the source rectangle hang over the image edge.

@@ -2,8 +2,9 @@
  * Sets, copies and reshapes palette indices on a pixel grid, with index 0 standing for empty.
  * Filled ellipses and polygons pass through the clipped loops of the header, while lines,
  * rectangles and grids set their pixels one at a time. Passes that read and write the same image
- * work from a copy, so that pixels already changed do not affect those still to come. Textures
- * draw on a hash of the position and keep no state between calls.
+ * work from a copy, so that pixels already changed do not affect those still to come. Blit and
+ * CopyRect order their loops to the same end. Textures draw on a hash of the position and keep no
+ * state between calls.
  */
 #include "art/raster.h"
 
@@ -132,19 +133,31 @@
   for (auto& p : img.pixels) p = map[p];
 }
 
+// Each target pixel is written at most once, so the order of the loops only matters when src and
+// dst are one image. They run against the direction of the move, which reads each pixel before it
+// is overwritten.
 void Blit(IndexedImage& dst, const IndexedImage& src, int dx, int dy) {
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x)
+  for (int j = 0; j < src.height; ++j) {
+    const int y = dy > 0 ? src.height - 1 - j : j;
+    for (int i = 0; i < src.width; ++i) {
+      const int x = dx > 0 ? src.width - 1 - i : i;
       if (src.at(x, y) != 0) dst.set(dx + x, dy + y, src.at(x, y));
-}
-
-// Where the rectangle reaches beyond the source, the destination is left unchanged. Pixels are
-// copied in place, so overlapping rectangles of one image would read pixels already overwritten.
+    }
+  }
+}
+
+// Where the rectangle reaches beyond the source, the destination is left unchanged. The loops run
+// against the move from (sx, sy) to (dx, dy), as in Blit, so the rectangles may overlap within one
+// image.
 void CopyRect(IndexedImage& dst, int dx, int dy, const IndexedImage& src, int sx, int sy, int w,
               int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int j = 0; j < h; ++j) {
+    const int y = dy > sy ? h - 1 - j : j;
+    for (int i = 0; i < w; ++i) {
+      const int x = dx > sx ? w - 1 - i : i;
       if (src.inside(sx + x, sy + y)) dst.set(dx + x, dy + y, src.at(sx + x, sy + y));
+    }
+  }
 }
 
 IndexedImage Crop(const IndexedImage& img, int x, int y, int w, int h) {
